The drill line tests check record lines mostly as text. A written line only has to produce the same text again when it is read back, and the check for a slot end that a line cannot hold only asks which coordinate is lost, without reading the line. A hole could come back with the wrong end point and these checks would still pass. I want them to confirm that the start, end, diameter and depth survive the line, including after conversion between DRILL and DRILLE, and that a lost end comes back as the start's value.

The parsing test ends with a comment saying that written lines read back to the same hole, but the assertion under it compares only `parsed(written).encodedrill()` with `written`. That shows the text is stable, which is weaker than what the comment promises. The values of the hole that was read back are never looked at.

The gap matters because the text does not carry everything. A record line leaves an end coordinate of 0 empty, and an empty end is filled from the start when start x is not 0. `nullend` also records that no end was given. If the reader filled in a wrong end but still set that flag, a DRILLE line could be written with the same empty fields, and the text comparison would pass while the hole had become a slot to somewhere else.

The `lostend` test has the same weakness from the other side. Its comment describes what happens on reading back, yet the loop only asserts the character that `lostend()` returns. The prediction and the actual behaviour of the line are never compared, so the two could drift apart unnoticed.

I add one helper, `expectreadsback`, next to `parsed`. It takes the written text, the hole expected from it and optionally the coordinate that is lost. It compares start, end, diameter and depth, and for a lost coordinate it expects the start's value. Taking the text separately from the hole lets the conversion test pass the result of `toDrillE()` or `fromDrillE()` together with the untouched hole, so damage done to the hole by the conversion itself shows up as well. Comparing whole structs would be wrong here: a DRILL line read without an end is written with one, so `nullend` legitimately differs after a round trip. I leave the eye and the angles out of the helper, since it is about points and sizes.

Take the existing DRILL case from 1900/400 to 2100/0. Today the test checks only that `lostend()` gives 'y'. With the helper, the line is also written and parsed, and the end must be 2100/400, because the empty end y takes the start's 400. For the case from 1000/-1000 to 0/-1000, the lost coordinate is x, and the end must read back as 1000/-1000. Where nothing is lost, such as 1900/400 to 2100/10, the end must come back exactly as held.

The table is thin for DRILLE and has no start at negative x. I add a DRILL start at -1900 that loses its end y and a DRILLE start at -1000 that loses its end x, since the rule depends on start x being different from 0 and not on its sign. I also add DRILLE cases that lose nothing: a start at y 0 with its end at y 0, and two starts at x 0, where no defaults apply.

A separate test takes holes to DRILLE and back to DRILL and checks both lines against the hole as first read. It covers a hole without an end, one with only an end x, a slot with depth and angles, and a hole at x 0 with its end y given. For "DRILL=B;5;2;1.2;7" the end is 700/200, and both forms have to read back to that. For "DRILL=B;0;-10;1.4;;-10" the end has to stay at 0/-1000 in both forms, because a start at x 0 gets no help from the defaults.

The existing assertions all stay, including the text comparison, which still catches differences in the fields the helper ignores. The helper puts the written line into the trace, so a failure names the text that was misread. Nothing in the drill code has to change: the expectations follow from its documented rule for empty ends. Lines that cannot be parsed also pass through the helper in the parsing test, and they should read back with the same zeros both times.

@@ -18,6 +18,20 @@
     drilllinedefn hole;
     hole.decodedrill(line);
     return hole;
+}
+
+// Checks that a written record line reads back with the points, diameter and depth of the hole. lost is
+// the end coordinate ('x' or 'y') that the line cannot hold, 0 for none: it reads back as the start's.
+void expectreadsback(const QString &written, const drilllinedefn &hole, char lost = 0)
+{
+    SCOPED_TRACE(written.toStdString());
+    const drilllinedefn back = parsed(written);
+    EXPECT_EQ(back.startx, hole.startx);
+    EXPECT_EQ(back.starty, hole.starty);
+    EXPECT_EQ(back.diameter, hole.diameter);
+    EXPECT_EQ(back.endx, lost == 'x' ? hole.startx : hole.endx);
+    EXPECT_EQ(back.endy, lost == 'y' ? hole.starty : hole.endy);
+    EXPECT_EQ(back.depth, hole.depth);
 }
 
 QChar eyeof(const QString &line)
@@ -102,6 +116,7 @@
         const QString written = hole.encodedrill();
         EXPECT_EQ(written, QString::fromLatin1(c.written));
         // Written lines read back to the same hole and write the same text again.
+        expectreadsback(written, hole);
         EXPECT_EQ(parsed(written).encodedrill(), written);
     }
 }
@@ -228,6 +243,25 @@
     // A line that could not be read stays as it was in either form.
     hole = parsed(QStringLiteral("DRILL=R;1;2;3"));
     EXPECT_EQ(hole.toDrillE(), QStringLiteral("DRILL=R;1;2;3"));
+}
+
+// A hole keeps its points, diameter and depth from DRILL to DRILLE and back, whether its end is left
+// out, given in part or in full, or at x 0.
+TEST(DrillLine, FormConversionKeepsTheHole)
+{
+    const char *const lines[] = {
+        "DRILL=R;-22.5;3;1.4",                 // no end given
+        "DRILL=B;5;2;1.2;7",                   // the end y is the start y
+        "DRILL=L;10;-5;2;12;-6;1.5;A;150;2.5", // a slot with depth and angles
+        "DRILL=B;0;-10;1.4;;-10",              // at x 0, where no defaults apply
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const drilllinedefn start = parsed(QString::fromLatin1(line));
+        drilllinedefn hole = start;
+        expectreadsback(hole.toDrillE(), start);
+        expectreadsback(hole.fromDrillE(), start);
+    }
 }
 
 // A start at x 0 takes no defaults when read, so a hole read without its end and moved there is
@@ -376,7 +410,9 @@
         {"DRILL", 1000, -1000, 0, -1000, 'x'}, {"DRILLE", 1000, -1000, 0, -1000, 'x'},
         {"DRILL", 1900, 0, 2100, 0, 0},        {"DRILL", 0, -1000, 0, 0, 0},
         {"DRILL", 0, -1000, 500, -1000, 0},    {"DRILL", 1900, 400, 1900, 400, 0},
-        {"DRILL", 1900, 400, 2100, 10, 0},
+        {"DRILL", 1900, 400, 2100, 10, 0},     {"DRILLE", 1900, 0, 2100, 0, 0},
+        {"DRILL", -1900, 400, -2100, 0, 'y'},  {"DRILLE", -1000, -1000, 0, -1000, 'x'},
+        {"DRILLE", 0, -1000, 0, 0, 0},         {"DRILLE", 0, -1000, 500, -1000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -390,5 +426,7 @@
         hole.endx = c.endx;
         hole.endy = c.endy;
         EXPECT_EQ(hole.lostend(), c.lost ? QChar(QLatin1Char(c.lost)) : QChar());
-    }
-}
+        // The line itself bears it out.
+        expectreadsback(hole.encodedrill(), hole, c.lost);
+    }
+}
